The line geometry tests miss several guarantees that the rest of the stitching code can rely on. Slope and intercept have no checks, and neither does the rule that they go stale until refreshed. Directions pointing diagonally up are missing, as are placement and rotation around a centre away from the origin, and angle normalisation. Resizing a line that starts away from the origin, scaling sloped and vertical lines, intersections outside both segments, and the exact limits of the beyond-the-end test also need coverage. Please pin these down, keeping all present checks, so that a regression shows up here rather than in stitches.

The present checks cover the common shapes of each operation, but they leave gaps where a wrong implementation would still pass. The header for `TKvLine` states several rules in its comments, and a rule that lives only in a comment can be broken without anyone noticing. I want the tests to hold those rules, and I want the expected values to come from the documented conventions rather than from whatever the code happens to return.

The first gap is the derived state. `VerticalThreshold` looks at the `Vertical` flag at 0.01, -0.01 and 0.0101, but it never looks at `Slope` or `Intercept`. The same header documents all three fields as derived by `Update`, and says they are stale after a direct change of the end points. The intersection code probably reads them, so a sign error there would surface far from its cause.

For the derived fields I use a small table. The line from (0, 5) to (10, 25) must give slope 2 and intercept 5, and the same line walked backwards must give the same pair. The line from (2, 10) to (6, 2) gives -8 / 4 = -2 for the slope and 10 + 4 = 14 for the intercept, which catches a lost sign. A level line completes the table with slope 0.

Staleness needs its own steps. I take the line from (0, 5) to (10, 25), assign 0 to `X2` directly, and expect `Vertical` to stay false and `Slope` to stay 2. After `Update` the line must be vertical. I do not check the slope at that point, because nothing I know of defines its value for a vertical line. `Set` then has to refresh the fields by itself, which its inline body in the header does.

The direction table has diagonal rows for down-right and down-left, but none that points diagonally up. With (10, -10) the bearing is a quarter of pi and the back direction is five quarters. With (-10, -10) the values are seven quarters and three quarters. Two more rows in the existing table are enough, since the loop already handles any row, and a separate test would only repeat it.

Placement is checked next to a line that starts at (0, 0), where `PointAt` at a quarter turn puts the end at (10, 0). A centre at the origin hides one particular mistake, which is forgetting to subtract the centre before the computation or to add it back afterwards. So I use the centre (100, 200). The point (103, 204) lies 5 units from it, and `PlaceAt` at a quarter turn must give (105, 200). The bearings -3 * Pi / 2 and 5 * Pi / 2 must give the same point, because `PlaceAt` normalises its angle.

`RotateAbout` differs from `PlaceAt` in that its angle is relative, and I want the tests to show that difference. The point (103, 200) sits to the right of the centre. A quarter turn clockwise puts it at (100, 203), and a quarter turn the other way puts it at (100, 197). Using both signs also fixes the sense of rotation, which is easy to get backwards when Y grows downwards.

`NormaliseOnce` promises one addition or subtraction of a full turn, so -Pi / 2 becomes 3 * Pi / 2 and 5 * Pi / 2 becomes Pi / 2. I also give it 5 * Pi, which must come back as 3 * Pi. That result is outside the usual range, and the case is there to show that callers must not hand it arbitrary multiples. I leave out the exact value 2 * Pi, because the closed interval makes it a poor place to be strict. The zero vector passed to `QuadrantAngle` belongs here as well, since its result of 0 is a documented special case.

The `SetLength` loop compares only `X2` and `Y2`, so it would not notice a start point that moved. A new table begins its lines away from the origin and compares the start with a copy taken beforehand. For the line from (1, 2) to (4, 6), whose length is 5, a length of 10 gives the end (7, 10), and a length of -10 gives (-5, -6). The vertical and leftward rows use negative lengths too, because reversing is where a sign can go wrong separately for each orientation.

`SetLength` is also documented as not calling `Update`. The threshold makes this easy to observe: a level line from (0, 0) to (10, 0) shortened to 0.005 falls within the 0.01 limit, yet `Vertical` must remain false until `Update` runs. I shorten rather than lengthen, because a tiny line already flagged as vertical could reasonably be extended along the Y axis, and that would be a different question.

For intersections, the lines from (0, 0) to (1, 1) and from (10, 0) to (9, 1) meet at (5, 5), outside both segments. `Intersect` must find that point because it treats the lines as infinite, while `SegmentsIntersect` must refuse it, since 5 is well beyond the boxes widened by one unit. I also call `Intersect` on a vertical line with a level one as the argument, because the vertical branch probably depends on which operand is vertical.

The checks on `IsBeyondEnd` around this place use a crossing clearly past the end, one in the middle, one behind a reversed line, and one downward line. The documented limits are finer: the other box is widened by 0.1, and the crossing must be strictly beyond the end. A vertical line starting at Y 0.05 is therefore hit by a level line at Y 0, while one starting at 0.2 is not. A crossing exactly at X 10, where the line ends, must return false. Leftward, upward and sloped travel get positive cases, and the leftward one also checks the returned point (-5, 0).

The `Scale` check near the end uses a reversed level line, where only X changes. A line from (0, 0) to (30, 40) has length 50, so 10 percent on both sides adds 2.5 at each end and gives (-1.5, -2) and (31.5, 42). That fails if the growth is applied per axis without the direction. A vertical line from (0, 100) to (0, 0) scaled only on the B side must keep its start and end at Y -5.

I keep the present assertions as they are and put most of the new ones in separate tests, so a failure names the rule that broke. I considered covering the operations that have no comment in the header, such as `MidEnd` and `MoveStartTo`, but their exact meaning still has to be checked, and guessing it in a test would be worse than leaving it alone. Computed coordinates use a tolerance, while untouched start points use exact comparison, because a start that is kept should not change even in its last bit.

@@ -15,6 +15,32 @@
     EXPECT_TRUE(TKvLine(0, 0, 0.01, 10).Vertical);
     EXPECT_TRUE(TKvLine(0, 0, -0.01, 10).Vertical);
     EXPECT_FALSE(TKvLine(0, 0, 0.0101, 10).Vertical);
+}
+
+TEST(KvLine, DerivedFieldsFollowUpdate) {
+    struct Case {
+        double x1, y1, x2, y2, slope, intercept;
+    } cases[] = {
+        {0, 5, 10, 25, 2, 5},
+        {10, 25, 0, 5, 2, 5},  // walked backwards: the same infinite line
+        {-4, 3, 4, 3, 0, 3},   // level
+        {2, 10, 6, 2, -2, 14}, // rising as drawn
+    };
+    for (const auto& c : cases) {
+        TKvLine l(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_NEAR(l.Slope, c.slope, 1e-9) << c.x1 << "," << c.y1;
+        EXPECT_NEAR(l.Intercept, c.intercept, 1e-9) << c.x1 << "," << c.y1;
+    }
+    // A direct change of an end point leaves them stale until Update.
+    TKvLine l(0, 5, 10, 25);
+    l.X2 = 0;
+    EXPECT_FALSE(l.Vertical);
+    EXPECT_NEAR(l.Slope, 2, 1e-9);
+    l.Update();
+    EXPECT_TRUE(l.Vertical);
+    l.Set(0, 0, 10, -10); // Set refreshes them itself
+    EXPECT_FALSE(l.Vertical);
+    EXPECT_NEAR(l.Slope, -1, 1e-9);
 }
 
 TEST(KvLine, DirectionsFollowTheBearingConvention) {
@@ -26,6 +52,8 @@
         {-10, 0, 3 * Pi / 2, Pi / 2},
         {10, 10, 3 * Pi / 4, 7 * Pi / 4},
         {-10, 10, 5 * Pi / 4, Pi / 4},
+        {10, -10, Pi / 4, 5 * Pi / 4},      // up-right
+        {-10, -10, 7 * Pi / 4, 3 * Pi / 4}, // up-left
     };
     for (const auto& c : cases) {
         TKvLine l(0, 0, c.dx, c.dy);
@@ -55,6 +83,27 @@
     EXPECT_NEAR(l.Y2, 0, 1e-9);
 }
 
+TEST(KvLine, PlacementAwayFromTheOrigin) {
+    const TPointD centre{100, 200};
+    // PlaceAt takes an absolute bearing; whole turns make no difference.
+    for (double angle : {Pi / 2, -3 * Pi / 2, 5 * Pi / 2}) {
+        TPointD p = PlaceAt({103, 204}, centre, angle);
+        EXPECT_NEAR(p.X, 105, 1e-9) << angle;
+        EXPECT_NEAR(p.Y, 200, 1e-9) << angle;
+    }
+    // RotateAbout turns from where the point is: clockwise for positive angles.
+    TPointD q = RotateAbout({103, 200}, centre, Pi / 2);
+    EXPECT_NEAR(q.X, 100, 1e-9);
+    EXPECT_NEAR(q.Y, 203, 1e-9);
+    q = RotateAbout({103, 200}, centre, -Pi / 2);
+    EXPECT_NEAR(q.X, 100, 1e-9);
+    EXPECT_NEAR(q.Y, 197, 1e-9);
+    EXPECT_NEAR(NormaliseOnce(-Pi / 2), 3 * Pi / 2, 1e-9);
+    EXPECT_NEAR(NormaliseOnce(5 * Pi / 2), Pi / 2, 1e-9);
+    EXPECT_NEAR(NormaliseOnce(5 * Pi), 3 * Pi, 1e-9); // one step only
+    EXPECT_EQ(QuadrantAngle(0, 0), 0.0);              // a zero vector
+}
+
 TEST(KvLine, SignedDistance) {
     TKvLine l(0, 0, 10, 0);
     EXPECT_DOUBLE_EQ(l.SignedDistance(0, -5), -5);
@@ -79,6 +128,32 @@
         EXPECT_NEAR(c.line.X2, c.x2, 1e-9);
         EXPECT_NEAR(c.line.Y2, c.y2, 1e-9);
     }
+}
+
+TEST(KvLine, SetLengthKeepsTheStartAndTheDerivedFields) {
+    struct Case {
+        TKvLine line;
+        double len, x2, y2;
+    } cases[] = {
+        {TKvLine(1, 2, 4, 6), 10, 7, 10},
+        {TKvLine(1, 2, 4, 6), -10, -5, -6},
+        {TKvLine(5, 5, 5, 15), -4, 5, 1}, // vertical, pointing down
+        {TKvLine(5, 5, -5, 5), -4, 9, 5}, // pointing left
+    };
+    for (auto& c : cases) {
+        const TKvLine before = c.line;
+        c.line.SetLength(c.len);
+        EXPECT_EQ(c.line.X1, before.X1);
+        EXPECT_EQ(c.line.Y1, before.Y1);
+        EXPECT_NEAR(c.line.X2, c.x2, 1e-9);
+        EXPECT_NEAR(c.line.Y2, c.y2, 1e-9);
+    }
+    // Short enough to count as vertical, but only once Update has run.
+    TKvLine l(0, 0, 10, 0);
+    l.SetLength(0.005);
+    EXPECT_FALSE(l.Vertical);
+    l.Update();
+    EXPECT_TRUE(l.Vertical);
 }
 
 TEST(KvLine, MakePerpendicularIsOnTheLeftForPositiveLength) {
@@ -135,6 +210,28 @@
     EXPECT_TRUE(TKvLine(0, 0, 0, 10).IsBeyondEnd(TKvLine(-5, 20, 5, 20)));
 }
 
+TEST(KvLine, IntersectionsOutsideTheSegments) {
+    TPointD at;
+    // Intersect takes the infinite lines, SegmentsIntersect does not.
+    ASSERT_TRUE(TKvLine(0, 0, 1, 1).Intersect(TKvLine(10, 0, 9, 1), at));
+    EXPECT_NEAR(at.X, 5, 1e-6);
+    EXPECT_NEAR(at.Y, 5, 1e-6);
+    EXPECT_FALSE(TKvLine(0, 0, 1, 1).SegmentsIntersect(TKvLine(10, 0, 9, 1), at));
+    ASSERT_TRUE(TKvLine(4, -5, 4, 5).Intersect(TKvLine(0, 0, 10, 0), at)); // vertical one first
+    EXPECT_NEAR(at.X, 4, 1e-6);
+    EXPECT_NEAR(at.Y, 0, 1e-6);
+    // The other's box is widened by 0.1, and the end itself is not beyond the end.
+    EXPECT_TRUE(TKvLine(0, 0, 10, 0).IsBeyondEnd(TKvLine(15, 0.05, 15, 5)));
+    EXPECT_FALSE(TKvLine(0, 0, 10, 0).IsBeyondEnd(TKvLine(15, 0.2, 15, 5)));
+    EXPECT_FALSE(TKvLine(0, 0, 10, 0).IsBeyondEnd(TKvLine(10, -5, 10, 5)));
+    // Travelling left, up and down-right.
+    ASSERT_TRUE(TKvLine(10, 0, 0, 0).IsBeyondEnd(TKvLine(-5, -5, -5, 5), &at));
+    EXPECT_NEAR(at.X, -5, 1e-6);
+    EXPECT_NEAR(at.Y, 0, 1e-6);
+    EXPECT_TRUE(TKvLine(0, 10, 0, 0).IsBeyondEnd(TKvLine(-5, -20, 5, -20)));
+    EXPECT_TRUE(TKvLine(0, 0, 10, 10).IsBeyondEnd(TKvLine(15, 0, 15, 30)));
+}
+
 TEST(KvLine, ScaleBySide) {
     struct Case {
         uint32_t sides;
@@ -154,6 +251,16 @@
     TKvLine back(100, 0, 0, 0); // reversed line: the start moves to the right
     back.Scale(SCALE_A_SIDE, 10);
     EXPECT_NEAR(back.X1, 105, 1e-9);
+    TKvLine sloped(0, 0, 30, 40); // length 50: 2.5 more at each end
+    sloped.Scale(SCALE_A_SIDE | SCALE_B_SIDE, 10);
+    EXPECT_NEAR(sloped.X1, -1.5, 1e-9);
+    EXPECT_NEAR(sloped.Y1, -2, 1e-9);
+    EXPECT_NEAR(sloped.X2, 31.5, 1e-9);
+    EXPECT_NEAR(sloped.Y2, 42, 1e-9);
+    TKvLine up(0, 100, 0, 0); // vertical, pointing up: only the end moves
+    up.Scale(SCALE_B_SIDE, 10);
+    EXPECT_NEAR(up.Y1, 100, 1e-9);
+    EXPECT_NEAR(up.Y2, -5, 1e-9);
 }
 
 TEST(KvLine, RectsBoxesAndPicks) {
